The rule that decides when login screens use their two-column form has no test, so a wrong comparison or a dropped condition would go unnoticed. Cover a small landscape window, a portrait phone, and portrait windows on both sides of the TV width limit.

The slots in TestLayoutHelpers pin the layout helpers one rule at a time, with a _data slot for the rows and a twin that compares. isWideLayout has no such pair, although it decides whether the login screens take their wide form. Its documented rule has two independent conditions: a window is wide if it is landscape, or if it is wider than the TV limit, where a width of exactly 950 is not yet a TV. A mistake in either condition changes what the user sees at login, yet no check here would fail.

I want rows that isolate each condition. An 800×600 window is landscape but well below the TV limit, so only the landscape condition can make it wide. A 951×1200 window is portrait, so only its width can make it wide. The 950×1200 row sits just below that and must not be wide, which pins the strict comparison. A 360×800 phone meets neither condition. Today, if the width condition were lost, 951×1200 would turn narrow without any failure; with the new row the expected value is true and the comparison fails.

I considered adding a column to the deviceDetection rows, since those also take a width and a height. That would tie two different rules together: a portrait window can be wide for the login form while its device type is still "mobile". A separate wideLayout pair keeps the failing row's name meaningful, and it follows the shape of the neighbouring slots. It fits next to profileColumns, which also checks just one free function.

I leave out a square window below the TV limit, because the description of the rule says only "landscape" and does not settle whether equal sides count. The new slots call just the free function and do not touch ScreenSize, so slots that depend on the last reported size are unaffected by where the pair runs. No helper has to change; the rows follow from the documented rule, and the implementation probably expresses it as those same two conditions.

@@ -27,6 +27,8 @@
     void widthRules();
     void profileColumns_data();
     void profileColumns();
+    void wideLayout_data();
+    void wideLayout();
     void deviceDetection_data();
     void deviceDetection();
     void formatExpiration_data();
@@ -139,6 +141,27 @@
     QFETCH(qreal, width);
     QFETCH(int, columns);
     QCOMPARE(profileGridColumns(width), columns);
+}
+
+// The login screens go wide in landscape at any width, and in portrait only above the TV limit, so
+// 800×600 is wide by its shape, 951×1200 by its width, and 950×1200 by neither.
+void TestLayoutHelpers::wideLayout_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("small landscape") << 800.0 << 600.0 << true;
+    QTest::newRow("portrait phone") << 360.0 << 800.0 << false;
+    QTest::newRow("portrait, 950 is not a TV") << 950.0 << 1200.0 << false;
+    QTest::newRow("portrait, 951 is a TV") << 951.0 << 1200.0 << true;
+}
+
+void TestLayoutHelpers::wideLayout()
+{
+    QFETCH(qreal, width);
+    QFETCH(qreal, height);
+    QFETCH(bool, wide);
+    QCOMPARE(isWideLayout(width, height), wide);
 }
 
 // A size is "tv" only in landscape with the shorter side at least 600: 800×600 is a TV, but
